A hexadecimal view field that is 8 bytes wide shows only the low 32 bits of its value, so a record holding 0x100000000 reads as "0". The display is wrong without any sign of it, and someone who edits from the shown text starts from a wrong number. Show the full 64-bit value for such fields, and keep the text of narrower hexadecimal fields as it is.

The KVVF_HEX case in KvViewGetFieldText reads the field with ViewFieldReadUnsigned at the width given by f->size, then casts the result to unsigned and prints it with "%X". The cast is the cause of the problem: whatever the reader returns, only its low 32 bits reach the formatter. For fields of 1, 2 or 4 bytes nothing is lost, but an 8-byte field silently loses its upper half.

Take an 8-byte field holding 0x123456789ABCDEF0. The present lines give "9ABCDEF0", and the new ones give "123456789ABCDEF0". With 0x100000000 the present result is "0", which looks like an empty value, while the new result is "100000000". A 4-byte field holding 0x1234 gives "1234" both ways. The grids put this text in their cells and pass edited text to KvViewSetFieldText. If the setter stores the full width of the field, as it probably does, committing the truncated text would also clear the upper half of the record's value.

I want one path that covers the full 64 bits. KvPrintF could do it with two 32-bit halves, but that needs one format when the high half is zero and another, with the low half padded to eight digits, when it is not. A 64-bit length modifier would be shorter, but I would first have to check that the kernel's formatter accepts one. A small helper, ViewFieldPutHex, avoids both: it takes a ULONGLONG, produces the digits from the lowest nibble upwards and hands them to ViewFieldPut, the same function that ViewFieldPutText ends in. The text is therefore cut to the caller's capacity and terminated just as it is today.

Sixteen digits is the most a 64-bit value needs, so a local array of 16 characters is enough, and it needs no terminator because ViewFieldPut receives the length. The loop has to test its condition at the end, otherwise a value of 0 would produce an empty text instead of "0". Letters must stay upper case and leading zeros must stay absent, to match what "%X" gives for narrower fields. A buffer too small for the longer text keeps the leading digits, as it does now for any number that does not fit. The hexadecimal case no longer needs KvPrintF, and since I know of no other use of the formatter here, its include goes too.

A test should read an 8-byte KVVF_HEX field holding 0x123456789ABCDEF0 and expect all 16 digits and a returned length of 16. It should also cover 0x100000000, whose inner zeros must survive, and 0, which must still read "0". A 4-byte field holding 0xFFFFFFFF should still give "FFFFFFFF", which guards the existing behaviour. Writing the 16-digit text back into the same record and expecting no change would settle the assumption about the setter.

@@ -2,7 +2,6 @@
 #include <cstring>
 
 #include "tarnk/controls/viewfield.h"
-#include "tarnk/core/text/format.h"
 #include "tarnk/core/text/numbers.h"
 
 namespace {
@@ -84,6 +83,23 @@
   int n = 0;
   while (text[n]) ++n;
   return ViewFieldPut(buffer, capacity, text, n);
+}
+
+// Writes all 64 bits of the value in upper-case hexadecimal without leading zeros, cut to fit like
+// any other text.
+int ViewFieldPutHex(LPWSTR buffer, int capacity, ULONGLONG value) {
+  // One character for each 4 bits; ViewFieldPut takes the length, so there is no terminator here.
+  constexpr int kDigits = 16;
+  WCHAR digits[kDigits];
+  int first = kDigits;
+  // The lowest digit comes out first, so the array fills from its end. Testing after the first
+  // round makes 0 give "0" rather than an empty text.
+  do {
+    const int digit = static_cast<int>(value & 0xF);
+    digits[--first] = static_cast<WCHAR>(digit < 10 ? u'0' + digit : u'A' + digit - 10);
+    value >>= 4;
+  } while (value != 0);
+  return ViewFieldPut(buffer, capacity, digits + first, kDigits - first);
 }
 
 // Bits are numbered through the bytes from the field's address: bit 10 is byte 1, mask 4.
@@ -164,8 +180,8 @@
       return ViewFieldPutText(buffer, capacity, number);
     }
     case KVVF_HEX:
-      KvPrintF(number, kViewFieldNumberRoom, u"%X", static_cast<unsigned>(ViewFieldReadUnsigned(p, f->size)));
-      return ViewFieldPutText(buffer, capacity, number);
+      // An 8-byte field shows its upper half too, so that editing starts from the whole value.
+      return ViewFieldPutHex(buffer, capacity, ViewFieldReadUnsigned(p, f->size));
     case KVVF_BOOL:
     case KVVF_NOTBOOL: {
       // The inequality works as an exclusive or, inverting the result for the NOT kind: a stored 5
